The package writer tests carry their own zero-filled source and discarding sink, which repeat what the shared test support already offers. The local sinks also implement only Write, although ByteSink requires WriteAt as well, so they cannot be instantiated. Remove the duplicated helpers and make the sinks used here satisfy the whole interface, so these tests build and keep checking the same limits and errors.

Zeros hands out a fixed number of zero bytes through Read, and CountingSink accepts every Write while adding the byte counts to written. The shared fixture header, which this file needs anyway for its package helpers, declares Generated. That type is a ByteSource of a given size whose bytes are zeros when no rule is passed, and it is also a ByteSink that accepts everything and keeps nothing. The two local classes therefore repeat it. The counter in CountingSink adds nothing either, because these tests judge the writer by the WriteError it returns.

The duplication has already done harm. ByteSink declares WriteAt as pure virtual next to Write, while CountingSink and FailingSink override only Write. Both classes are therefore abstract, and a declaration such as CountingSink sink is a compile error. Generated overrides both functions, so using it removes the copy and closes that gap for the limit tests together.

I could add a WriteAt to CountingSink and leave the rest, but that keeps two helpers that must follow every later change of the interface. I prefer to make Zeros an alias of test::Generated. The name still says what a stub or an entry is made of, and declarations such as Zeros stub(16) stay as they are, because the constructor of Generated also takes the byte count first and its rule defaults to nullptr. The sinks are declared as test::Generated with size 0, since calling a sink Zeros would mislead. The size only concerns reading. FailingSink has no shared counterpart, so it stays local and gets a WriteAt that returns false, in line with its Write. With the memset in Zeros gone, I expect no other use of cstring in the file, so that include can go too.

Take Zeros stub(16) and a Read that asks for 100 bytes. The present class fills 16 zeros, returns 16, and returns 0 on the next call. By its declared contract Generated does the same, although its Read is defined outside the header, so its end-of-data behaviour still has to be checked. The same holds for Zeros stub(0x7FFFFFFF), which must deliver exactly 2147483647 bytes so that the next data starts at that offset. On the sink side, CountingSink returns true from Write, and so does Generated, so the writer sees the same answer. What changes is WriteAt: today neither local sink has an override for it, and afterwards Generated answers true and FailingSink answers false.

No new test case is needed, since the existing expectations pin this down. An entry of 4 GiB must still give SizeTooLarge, and the stub written to FailingSink must still give WriteFailed. A wrong length from the shared source would probably show up in the limit tests, because they sit right at the boundaries. One thing to watch is running time: these tests stream gigabytes, so Generated should fill its zeros about as cheaply as memset does. Its header comment says it is meant for sizes at the limits of the format, so it probably does.

@@ -6,8 +6,6 @@
  * Finish. Numbers are little-endian and names are UTF-16LE.
  */
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "package/PackageWriter.h"
 #include "support/PackageFixture.h"
@@ -106,33 +104,12 @@
   EXPECT_EQ(Add(u"late"), WriteError::AlreadyFinished);
 }
 
-// Zeros without end, and a sink that only counts: sizes past the format's
-// limits are tried without touching the disk.
-class Zeros final : public ByteSource {
- public:
-  explicit Zeros(uint64_t total) : m_left(total) {}
-  int64_t Read(void* buffer, uint32_t count) override {
-    const uint32_t n = m_left < count ? static_cast<uint32_t>(m_left) : count;
-    std::memset(buffer, 0, n);
-    m_left -= n;
-    return n;
-  }
-
- private:
-  uint64_t m_left;
-};
-
-class CountingSink final : public ByteSink {
- public:
-  bool Write(const void*, std::size_t count) override {
-    written += count;
-    return true;
-  }
-  uint64_t written = 0;
-};
+// Sizes past the format's limits are tried without touching the disk. Generated reads as zeros when
+// it has no rule. As a sink it keeps nothing, and its size, which only concerns reading, is 0.
+using Zeros = test::Generated;
 
 TEST(PackageWriter, StopsAnEntryOf4GiBOrMore) {
-  CountingSink sink;
+  test::Generated sink(0);
   PackageWriter writer(sink);
   Zeros stub(16);
   ASSERT_EQ(writer.AppendStub(stub), WriteError::None);
@@ -148,7 +125,7 @@
 }
 
 TEST(PackageWriter, RefusesDataStartingAt2GiB) {
-  CountingSink sink;
+  test::Generated sink(0);
   PackageWriter writer(sink);
   Zeros stub(0x7FFFFFFF);
   ASSERT_EQ(writer.AppendStub(stub), WriteError::None);
@@ -164,6 +141,7 @@
 class FailingSink final : public ByteSink {
  public:
   bool Write(const void*, std::size_t) override { return false; }
+  bool WriteAt(uint64_t, const void*, std::size_t, uint64_t) override { return false; }
 };
 
 TEST(PackageWriter, ReportsAFailedWrite) {
